A kink path that goes round wastes all the work it does after that. When the walk returns to the same laws, pieces and direction without moving the wall, it repeats itself until the step bound ends it. When the trial solves in Springen return to pieces already solved on, they carry on until their allowance is spent, although they can only go round. Both should stop once the repetition is recognised. A walk that goes round should still end as StappenOp, and a failed jump should still leave the path where it was. Only the step counts should drop.

The path in Lopen is a loop that today ends in only three ways: one of its parts returns an end, T.Gestopt is set once the system is assembled, or stap passes grens(). With opties.MaxStappen at 0 that bound is 20 times stand.uitkomst.Knikken plus 200. The bound is deliberately generous, and the comment above it says so. It is also the only thing here that stops a path that has started to repeat itself.

Such a repetition is possible where several laws change at one point. Kruisen then takes them one by one, the steps between them have no length, and neither the displacements nor the moments move. If the sequence of changes brings every law back to a piece set the path already had there, going the same way, the next step is the same as before, and so is the one after it. Nothing that decides the step has changed.

Take laws with 400 points of change and MaxStappen at 0. The bound is 20 times 400 plus 200, which is 8200 steps. If the path enters a cycle of three places at step 50, it assembles and solves the same three systems more than 8000 times and then returns StappenOp. That answer is right, because the phase has to go to another method, but it was already known within a few steps.

Springen has a smaller version of the same problem. It solves on the pieces of the state, reads the pieces of the solution, and solves again on those. It accepts only when a solution lies on the pieces it was solved on, and it compares only with the set immediately before. If the solve on set A lands on B and the solve on B lands on A, no comparison ever succeeds, and the loop runs until opties.Sprongen is used up.

With opties.Sprongen at 12, that A and B case costs twelve solves, after which everything is put back and the stretch is walked. If the method remembers the sets it has solved on, the first solve gives B, which is new, and the second gives A, which is known. It stops there after two solves. The restored state is the same, so the walk that follows starts from the same place.

Both cases need one notion of being on the same pieces: the soil's TGrondStukken, the anchors' pieces, the two floor contacts and the bending pieces. Springen spells that comparison out by hand at the moment. I put these four in one small struct with a defaulted equality and use it in both places. Otherwise a law added later could be included in one comparison and forgotten in the other. TGrondStukken already has its own equality, and a defaulted comparison also covers an array of two bools.

For the walk, equal pieces alone are not enough. A path can rightly meet the same piece set again at another state, or at the same point while going the other way. What fixes the next step is the state, the share still to be carried, the pieces, the sense stand.zin, and the crossed reading with its direction, because Richten uses those to decide whether the path turns. A place therefore has to match in all of these before I call it a repeat.

I compare the displacements, the moments and stand.overig exactly, with no tolerance. A tolerance would be a new number to justify, and it could stop a path that creeps through laws changing a hair's breadth apart, which the small-step rule is there to handle. Exact equality is the safe test: it can miss a cycle that drifts by rounding, and for that the existing bound stays in place. I do not lower the bound for the same reason, since a lower one could cut off a slow path that does arrive.

I considered testing for a step fraction of zero instead of comparing the arrays. That looks cheaper, but it is less direct. A small step that is tried whole and taken back can shift a value by rounding, and a tiny positive fraction can leave every value unchanged. Comparing the values answers the question that matters, and beside an assembly and a solve the comparison costs little.

Most steps do move the wall, so the bookkeeping has to be light for them. When the state has moved, I only copy the two node arrays and the share, and I drop the list of places. The pieces are copied only when a step leaves the wall where it was. The price is that the arrival at a point is not itself listed, so a cycle is recognised one step later than it could be. In the three-place example, the path ends four steps after it arrives at the point.

The memory must also be dropped when the laws are taken again. The same piece numbers may then refer to different laws, and a held-back change may be free again. GeheelGedragen sets springen to true exactly there, and Lopen clears it again at the top of the next step. After Doorlopen returns without an end, that member therefore tells me whether the laws are new, and I need no extra flag. Keeping the memory local to Lopen also means that a path taken again starts with none.

For the end itself I keep StappenOp. The phase's reason for going round and for hitting the bound is meant to be the same, PassenOp, so a caller that hands the phase on gets the same reason either way. A separate end would need a new enumerator and would tell the driver nothing it can act on. What does differ is the number of steps reported: a path that goes round reports fewer, and so does a stretch whose jump is abandoned early, since each trial solve probably counts in T.KnikpadStappen as well.

In Springen I compare pieces only, not states. On fixed pieces the system is linear, so a second solve on the same set gives the same solution up to rounding, whatever state it started from. One point remains to be checked: a soil law without limits may take its friction at the present displacement, which would make the solve depend slightly on the state. Even there, stopping early costs only the shortcut, because the stretch is then walked. The first remembered set is also the one the method must put back, so the three separate copies of the starting pieces can go. Only the anchor pieces and the contacts of steunen change inside the method, so restoring those is enough.

A test should pin down that a stretch whose trial solves alternate between two piece sets ends in the same state as with Sprongen at 0. It should also check that a walk forced into a cycle ends as StappenOp in far fewer steps than the bound allows. Walls whose paths never repeat a place should keep their states, ends and step counts, which the existing kink path tests probably cover.

@@ -65,6 +65,81 @@
     default: return false;
   }
 }
+
+// The pieces every law of the path is on: the soil's readings, the anchors,
+// the floor's ends and the nodes' bending.
+struct TPadStukken {
+  TGrondStukken Grond;
+  std::vector<int> Anker;
+  bool Contact[2] = {};
+  std::vector<int> Buiging;
+  bool operator==(const TPadStukken&) const = default;
+};
+
+TPadStukken PadStukken(const TGrondStukken& Grond, const TSteunStukken& Steunen, const std::vector<int>& Buiging) {
+  return {Grond, Steunen.Anker, {Steunen.Contact[0], Steunen.Contact[1]}, Buiging};
+}
+
+// The pieces S put back into the laws' own.
+void StukkenNemen(const TPadStukken& S, TGrondStukken& Grond, TSteunStukken& Steunen, std::vector<int>& Buiging) {
+  Grond = S.Grond;
+  Steunen.Anker = S.Anker;
+  Steunen.Contact[0] = S.Contact[0];
+  Steunen.Contact[1] = S.Contact[1];
+  Buiging = S.Buiging;
+}
+
+// What decides the path's next step at a given state: the pieces, the law
+// just crossed with its direction, and the way the path goes.
+struct TPadPlaats {
+  TPadStukken Stukken;
+  TLezing Gekruist;
+  double Richting = 0, Zin = 1;
+  bool operator==(const TPadPlaats& p) const {
+    const TLezing &a = Gekruist, &b = p.Gekruist;
+    return Zin == p.Zin && Richting == p.Richting && a.A == b.A && a.B == b.B && a.Factor == b.Factor && a.Moment == b.Moment &&
+           a.Boven == b.Boven && a.Onder == b.Onder && Stukken == p.Stukken;
+  }
+};
+
+// The places the path had at the point it is at, since it last moved: one
+// it comes back to gives the same steps again, without end. The place it
+// arrived with is not kept, so that a step that moves the wall copies no
+// pieces; going round is then seen one step later.
+class TRondgang {
+ public:
+  void Vergeten() {
+    bekend = false;
+    plaatsen.clear();
+  }
+  // Whether the state or the share still to be carried differs from the
+  // point kept; the point is then the new one.
+  bool Bewogen(const TKnoopstaat& K, int n, double Overig) {
+    const MOOT& uK = K.Knopen.VerplaatsingMoot;
+    const MOOT& mK = K.MomentMoot;
+    bool gelijk = bekend && overig == Overig;
+    for (int i = 0; gelijk && i <= n; ++i) gelijk = u[i] == uK[i] && m[i] == mK[i];
+    if (gelijk) return false;
+    Vergeten();
+    u = uK;
+    m = mK;
+    overig = Overig;
+    bekend = true;
+    return true;
+  }
+  // Whether the path had this place at the point before; else it is kept.
+  bool Eerder(TPadPlaats Nu) {
+    if (std::find(plaatsen.begin(), plaatsen.end(), Nu) != plaatsen.end()) return true;
+    plaatsen.push_back(std::move(Nu));
+    return false;
+  }
+
+ private:
+  bool bekend = false;
+  double overig = 0;
+  MOOT u{}, m{};
+  std::vector<TPadPlaats> plaatsen;
+};
 
 // The state x + a d into the node arrays, in place: each node's new value
 // from its own old one alone. Returns the largest displacement.
@@ -394,15 +469,15 @@
 // one within opties.Sprongen, within the wall's length and with every
 // moment clear of its section's capacity, the path is there with the whole
 // change carried, and ends as a stretch walked to it ends; else nothing has
-// moved.
+// moved. Solves that come back to pieces solved on before only go round, and
+// stop there.
 bool TKnikpad::Springen() {
   if (opties.Sprongen <= 0 || buiging.Leeg() || herbegonnen || !gehouden.empty()) return false;
   TKnoopstaat& K = T.Run.Knoop;
   const MOOT& h = T.ElementLengteMoot;
   const MOOT u0 = K.Knopen.VerplaatsingMoot, m0 = K.MomentMoot;
-  const TGrondStukken grond0 = grond;
-  const TSteunStukken steunen0 = steunen;
-  const std::vector<int> buig0 = buigStukken;
+  // The pieces solved on, those of the stretch's start first.
+  std::vector<TPadStukken> gehad{PadStukken(grond, steunen, buigStukken)};
   // Whether every moment the capacity is judged on keeps clear of it at
   // the stretch's start and end: the path stops where one reaches it, and a
   // moment near it may pass it on the way and come back.
@@ -428,24 +503,19 @@
     GrondStukkenBijStand(T, wetten, n, g);
     SteunStukkenBijStand(T, st);
     BuigStukkenBijStand(T, buiging, n, b);
-    const bool zelfde = g == grond && st.Anker == steunen.Anker && st.Contact[0] == steunen.Contact[0] &&
-                        st.Contact[1] == steunen.Contact[1] && b == buigStukken;
-    if (zelfde) {
+    TPadStukken nu = PadStukken(g, st, b);
+    if (nu == gehad.back()) {
       if (!(GrootsteVerplaatsing(K, n) <= wegGelopen) || !binnen()) break;
       stand.overig = 0;
       return true;
     }
-    grond = g;
-    steunen.Anker = st.Anker;
-    steunen.Contact[0] = st.Contact[0];
-    steunen.Contact[1] = st.Contact[1];
-    buigStukken = b;
+    if (std::find(gehad.begin(), gehad.end(), nu) != gehad.end()) break;
+    StukkenNemen(nu, grond, steunen, buigStukken);
+    gehad.push_back(std::move(nu));
   }
   K.Knopen.VerplaatsingMoot = u0;
   K.MomentMoot = m0;
-  grond = grond0;
-  steunen = steunen0;
-  buigStukken = buig0;
+  StukkenNemen(gehad.front(), grond, steunen, buigStukken);
   return false;
 }
 
@@ -631,6 +701,7 @@
   // each point of change a few times at most.
   const auto grens = [&] { return opties.MaxStappen > 0 ? opties.MaxStappen : 20 * stand.uitkomst.Knikken + 200; };
   springen = true;
+  TRondgang rondgang;
   for (int stap = 1;; ++stap) {
     if (stap > grens()) return Einde(TKnikpadEinde::StappenOp);
     if (std::exchange(springen, false)) Springen();
@@ -645,6 +716,15 @@
     const TKnikOpStap knik = EersteKnik(s);
     if (auto e = CapaciteitEinde(s, knik)) return *e;
     if (auto e = Doorlopen(s, knik)) return *e;
+    // A path back at a place it had at this very point goes round, and would
+    // only meet the bound on the steps; on laws just taken again the places
+    // before are none of theirs.
+    if (springen) {
+      rondgang.Vergeten();
+    } else if (!rondgang.Bewogen(T.Run.Knoop, n, stand.overig) &&
+               rondgang.Eerder({PadStukken(grond, steunen, buigStukken), stand.gekruist, stand.richting, stand.zin})) {
+      return Einde(TKnikpadEinde::StappenOp);
+    }
   }
 }
 
